The Japanese Windows face names are mapped to IPA families, but the fonts we build carry only the family name. On a machine without the IPA fonts, Qt does not know whether "ＭＳ ゴシック" stood for a fixed-pitch face, so it can pick a proportional one and columns of text stop lining up. Fonts built for the mapped names should also tell Qt what kind of face to look for when the family, or a character in it, is missing: fixed pitch, sans serif or serif. Returned family names, unmapped names and the unsmoothed canvas text should stay as they are.

The present lookup compares the folded name `ascii` with a chain of literals and returns one of four IPA family names. `WindowFont` and `MakeFont` then construct a `QFont` from that string alone. What is known about the face at the moment of the comparison, namely whether it is fixed pitch and whether it has serifs, is dropped as soon as the string is returned.

That loss does no harm while the IPA family is installed, because Qt finds it by name. When it is not installed, the only thing Qt has to go on is an unknown family and a style hint of `QFont::AnyStyle`, so the replacement is whatever the system offers by default, which is often a proportional face. The windows use "ＭＳ ゴシック" at 16 pixels in many places, probably because their text is laid out in columns, and a proportional replacement breaks that layout.

Qt already has the right mechanism in `QFont::setStyleHint`. The hint leaves the requested family alone and guides the choice when that family cannot be used. So the lookup needs to return two things, the family and the hint, and both font builders need to apply them. I make the result a small struct, `FaceFamily`, and move the lookup into an internal function, `LookUpFace`. `FontFamilyFor` has to keep its signature, since the tests call it and compare its result with plain names, so it becomes a thin function that returns the `Name` part.

I could keep the chain of comparisons and add a hint to each return. With nine spellings and three values per case, a table is easier to read and harder to get wrong. `FaceRules` has one row per spelling, already in folded form, with the family and the hint beside it. The comparisons are exact, so the order of the rows cannot change an answer, and the nine spellings and their families are the ones the chain has now.

The choice of hint is obvious for most rows. The proportional gothic names, including `MSUIGOTHIC`, get `QFont::SansSerif`, the proportional mincho names get `QFont::Serif`, and fixed-pitch gothic gets `QFont::Monospace`. Fixed-pitch mincho is both fixed pitch and serif, and a `QFont` holds only one style hint. I choose `QFont::Monospace` there, because a missing serif only changes the look of the text while a wrong pitch moves the characters out of their columns.

Calling `setFixedPitch(true)` as well would be another option. I leave it out because it adds a pitch requirement to the font match even when the IPA family is present, and how the installed font reports its pitch would have to be checked first. The style hint alone covers the case I care about without touching that match. Listing alternative families by name is also possible, but it would tie the code to whatever fonts particular systems happen to ship.

There is one trap in the Qt interface. `setStyleHint` takes a style strategy as its second argument, with `QFont::PreferDefault` as the default value, so calling it overwrites any strategy set before. `MakeFont` sets `NoAntialias` and `NoSubpixelAntialias`, and canvas text must keep both so that its pixels repeat exactly. The hint is therefore applied in `FontOfFamily`, where the font is created, and `MakeFont` sets its strategy later. I extend the comment above `setStyleStrategy` to state that order, because someone could otherwise swap the calls without noticing the effect. `WindowFont` wants the desktop's smoothing, and `PreferDefault` is what a fresh `QFont` has anyway.

Names without a mapping need care too. `TFont` defaults to "Tahoma", and such a name comes back as given. We know nothing about its kind, so it gets `QFont::AnyStyle`, and `FontOfFamily` skips `setStyleHint` for that value. Skipping the call matters slightly, because even setting `AnyStyle` would mark the hint and the strategy as explicitly set on the font, which affects how a widget font inherits from its parent.

Take `WindowFont(SJ("ＭＳ ゴシック"), 16)`. The folded name is "MSゴシック". Today the result has family "IPAGothic", pixel size 16 and style hint `AnyStyle`. With the table it has the same family and size, and its style hint is `Monospace`. For "Tahoma" with a height of -11, `ResolveFont` passes a pixel size of 11 to `MakeFont` both now and afterwards, the family stays "Tahoma", and the hint stays `AnyStyle`.

A visible difference is possible even with the IPA fonts installed. Qt probably consults the hint as well when it looks for a single character that the family lacks, so such a character may come from a different fallback font than today. That is the behaviour I want, since a fallback character in fixed-pitch text should preferably be fixed pitch too. In `ResolveFont` only the type of `family` changes, and its cache key needs nothing new, because the hint follows from the name and the name is already part of the key.

A test should not depend on uninstalling fonts, so it should check the request and leave the chosen replacement alone. It can assert that `WindowFont` for "ＭＳ ゴシック" has `styleHint()` equal to `QFont::Monospace`, that "ＭＳ Ｐゴシック" gives `QFont::SansSerif`, and that an unmapped name gives `QFont::AnyStyle`. The most valuable check is that `ResolveFont` for a mapped name still has `NoAntialias` in its `styleStrategy()`, since that is what a wrong call order would break. The existing checks on `FontFamilyFor` already cover two of the mapped names, and the remaining spellings in the table deserve the same check.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows Japanese font names to IPA font families and builds QFonts from them. Both
- * WindowFont and ResolveFont go through FontFamilyFor. It folds spaces and full-width letters
- * before comparing names. ResolveFont keeps one cached QFont per name, height and style. A
+ * WindowFont and ResolveFont go through LookUpFace. It folds spaces and full-width letters
+ * before comparing names, and adds a style hint that guides Qt when the IPA family is missing.
+ * ResolveFont keeps one cached QFont per name, height and style. A
  * negative height becomes a pixel size, and a non-negative one a cell height that ascent plus
  * descent must fit.
  */
@@ -13,7 +14,35 @@
 #include <map>
 #include <tuple>
 
-QString FontFamilyFor(const std::string& cp932Name)
+namespace {
+
+// The family that serves a face name, and the kind of face Qt should look for when that family, or
+// a character in it, is missing. AnyStyle leaves the choice to Qt.
+struct FaceFamily {
+    QString Name;
+    QFont::StyleHint Hint;
+};
+
+struct FaceRule {
+    const char* Folded; // UTF-8, without spaces, ASCII letters in upper case
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+
+// Fixed-pitch mincho asks for Monospace, not Serif: keeping the columns matters more.
+constexpr FaceRule FaceRules[] = {
+    {"MSゴシック", "IPAGothic", QFont::Monospace},
+    {"MSGOTHIC", "IPAGothic", QFont::Monospace},
+    {"MSPゴシック", "IPAPGothic", QFont::SansSerif},
+    {"MSPGOTHIC", "IPAPGothic", QFont::SansSerif},
+    {"MSUIGOTHIC", "IPAPGothic", QFont::SansSerif},
+    {"MS明朝", "IPAMincho", QFont::Monospace},
+    {"MSMINCHO", "IPAMincho", QFont::Monospace},
+    {"MSP明朝", "IPAPMincho", QFont::Serif},
+    {"MSPMINCHO", "IPAPMincho", QFont::Serif},
+};
+
+FaceFamily LookUpFace(const std::string& cp932Name)
 {
     const QString name = Cp932ToQString(cp932Name);
     QString compact = name;
@@ -28,22 +57,33 @@
         ascii += (u >= 0xFF01 && u <= 0xFF5E) ? QChar(u - 0xFEE0) : ch;
     }
     ascii = ascii.toUpper();
-    if (ascii == QString::fromUtf8("MSゴシック") || ascii == QString::fromUtf8("MSGOTHIC"))
-        return QStringLiteral("IPAGothic");
-    if (ascii == QString::fromUtf8("MSPゴシック") || ascii == QString::fromUtf8("MSPGOTHIC") ||
-        ascii == QString::fromUtf8("MSUIGOTHIC"))
-        return QStringLiteral("IPAPGothic");
-    if (ascii == QString::fromUtf8("MS明朝") || ascii == QString::fromUtf8("MSMINCHO"))
-        return QStringLiteral("IPAMincho");
-    if (ascii == QString::fromUtf8("MSP明朝") || ascii == QString::fromUtf8("MSPMINCHO"))
-        return QStringLiteral("IPAPMincho");
-    // A name with no mapping is returned as given, spaces kept.
-    return name;
+    for (const FaceRule& rule : FaceRules) {
+        if (ascii == QString::fromUtf8(rule.Folded))
+            return {QString::fromLatin1(rule.Family), rule.Hint};
+    }
+    // A name with no mapping is returned as given, spaces kept, and gets no hint.
+    return {name, QFont::AnyStyle};
+}
+
+QFont FontOfFamily(const FaceFamily& family)
+{
+    QFont f(family.Name);
+    // setStyleHint also resets the style strategy; a caller with its own strategy sets it later.
+    if (family.Hint != QFont::AnyStyle)
+        f.setStyleHint(family.Hint);
+    return f;
+}
+
+} // namespace
+
+QString FontFamilyFor(const std::string& cp932Name)
+{
+    return LookUpFace(cp932Name).Name;
 }
 
 QFont WindowFont(const std::string& cp932Name, int pixelHeight, bool bold)
 {
-    QFont f(FontFamilyFor(cp932Name));
+    QFont f = FontOfFamily(LookUpFace(cp932Name));
     // Heights below 1 are raised to one pixel.
     f.setPixelSize(pixelHeight < 1 ? 1 : pixelHeight);
     f.setBold(bold);
@@ -52,15 +92,16 @@
 
 namespace {
 
-QFont MakeFont(const QString& family, int pixelSize, TFontStyles style)
+QFont MakeFont(const FaceFamily& family, int pixelSize, TFontStyles style)
 {
-    QFont f(family);
+    QFont f = FontOfFamily(family);
     f.setPixelSize(pixelSize < 1 ? 1 : pixelSize);
     f.setBold((style & fsBold) != 0);
     f.setItalic((style & fsItalic) != 0);
     f.setUnderline((style & fsUnderline) != 0);
     f.setStrikeOut((style & fsStrikeOut) != 0);
-    // Glyphs are drawn without antialiasing, and kerning is off.
+    // Glyphs are drawn without antialiasing, and kerning is off. The strategy has to come after the
+    // style hint set in FontOfFamily, which would reset it.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setKerning(false);
     return f;
@@ -79,7 +120,7 @@
     if (it != cache.end())
         return it->second;
 
-    const QString family = FontFamilyFor(font.Name);
+    const FaceFamily family = LookUpFace(font.Name);
     QFont result;
     if (font.Height < 0) {
         result = MakeFont(family, -font.Height, font.Style);
